Holding Enter, Escape or F1 in a dialog repeats its command for as long as the key stays down. If the command opens a second dialog, the repeats go on there and can answer it before the user has read it. When the dialog itself has the focus, its handler also gets the release of a key whose press it never saw. Enter can even press the default button of another dialog that has this one as its parent. One press of these keys should give at most one command, in the dialog where it was typed, and no stray key release.

The dialog turns three kinds of key into commands: plain Escape becomes command 2, plain Return or Enter presses a button or becomes command 1, and F1 becomes a click on control 3. The present keyPressEvent decides this in a switch on ev->key() and acts at once. It never asks whether the event is a fresh press or an auto-repeat, so the toolkit's repeats of a held key count as further presses.

Take Escape held until the toolkit has sent one press and three repeats. If the dialog is still registered, the present lines call dialog_command(w, 2) four times. The program may be asking a question in its handler for that command, and then the repeats reach whatever now has the focus. With the new lines the first event calls dialog_command(w, 2) and the three events with isAutoRepeat() true return before the switch.

Enter is the worse case, because it confirms. Suppose Enter presses a button and its handler opens a second dialog of this class. The repeats then arrive at the second dialog, which sees Key_Return without modifiers and clicks its own default button. For this reason a dialog has to refuse every repeat of a command key, including one whose first press it did not receive. Checking only the keys that this dialog took itself would not help the second dialog.

The release has the opposite fault. keyReleaseEvent passes every release to on_key_release when the dialog itself, or nothing, has the focus. The press of Escape went to dialog_command and never to on_key_press, so the handler gets an e_keyup with code 27 without the matching e_keydown. A program that acts on key-up, or pairs the two events, is misled.

A fixed rule on the release event alone cannot solve this. Ctrl+Escape is no command today: it falls through to on_key_press, and its release must still arrive. The user can let go of Ctrl first, so the modifiers at release time do not say what the press was. The decision made at the press has to be remembered, and the release has to look it up.

I keep that memory in the file's unnamed namespace as held_command_keys, a std::set<int> of toolkit keys. A member of LayerDialog looks more natural at first, but it would be wrong as well as needing a header change. The command may close the dialog or open another, and the release then goes to a different LayerDialog. Sharing the set lets that dialog recognise the release. A set rather than one value also copes with F1 pressed while Escape is still down, and Return and the keypad's Enter stay separate keys.

The classification moves into command_key_of, which answers cancel, accept, help or none. The conditions stay as they are: Control, Alt and Meta turn Escape and Enter back into ordinary keys, Shift does not, and F1 counts with any modifiers. Having this answer before anything acts lets the repeat check and the bookkeeping stand once in front of the switch, instead of being written again in three cases.

The order in keyPressEvent matters. A command key is entered into the set before its command runs, because the command can start a nested loop in which the release arrives. Entering it afterwards would miss that release and leave the key marked as held. A repeat neither enters nor removes anything. A fresh press that is no command removes its key, which repairs the set when an earlier release went to a window of another class.

Modifiers that change during the hold need care in both directions. If Escape was taken as a command and Ctrl joins it, the repeats classify as none, yet the set still holds the key, so they are dropped and do not turn into e_keydown events. If Ctrl+Escape went to the handler and Ctrl is let go, the repeats classify as cancel and are dropped, where the present code would issue command 2. The set does not hold Escape in that case, so the final release still reaches the handler when the dialog has the focus.

Some platforms send a release marked as auto-repeat before each repeated press. release_command_key therefore swallows such a release but keeps the key in the set, and only the real release removes it. keyReleaseEvent makes this check before it looks up the handle, so the key is also forgotten when the dialog's record is already gone.

The remaining fault is in default_button. findChildren searches the whole object tree, and a dialog created with this one as its parent widget belongs to that tree. If this dialog's own default button is disabled while such a second dialog shows an enabled one, Enter in the first dialog clicks the button of the second. Requiring b->window() == d excludes it. In the same example the new lines find no button and go on to dialog_command(w, 1). Limiting the search to direct children would be simpler, but it would lose the default button inside a container, which the existing comment counts on.

The Enter handling moves into accept_dialog with its order intact: the focused enabled push button of this dialog first, then the default button, then command 1. The button clicks stay outside run_trapped as now, and only the direct command runs inside it. The test of whether the dialog itself should receive a key was written twice with the same condition, so press and release now share dialog_takes_keys.

Ordinary keys keep their repeats. A held arrow key classifies as none and is not in the set, so each repeat still reaches on_key_press when the dialog has the focus. What a program can notice is that holding Enter no longer clicks a button repeatedly through this handler, and that the e_keyup after a command key is gone. A push button that handles Enter itself before the dialog sees it is probably not affected by this at all.

Tests should send key events with the auto-repeat flag set explicitly. One press of Escape with three repeats must give one command 2, and a dialog that receives only repeats of Enter must give none. With the focus on the dialog, the release after plain Escape must give no e_keyup, while Ctrl+Escape must still give both key events. A further case opens a child dialog with an enabled default button, disables the parent's default, and expects Enter in the parent to give command 1 and leave the child's button unpressed.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <set>
 
 #include "internal/dispatch.h"
 #include "internal/key_codes.h"
@@ -17,13 +18,68 @@
 namespace gui_detail {
 namespace {
 
+// What a key means to a dialog as a whole; `none` is a key for the dialog's handler.
+enum class CommandKey { none, cancel, accept, help };
+
+// The toolkit keys taken as commands and not released yet. All dialogs share them, because a
+// command may open or close a dialog and the release then arrives at another one.
+std::set<int> held_command_keys;
+
+CommandKey command_key_of(const QKeyEvent* ev) {
+  // Shift does not count as a modifier here, so Shift+Escape and Shift+Enter still act.
+  const bool plain = !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  switch (ev->key()) {
+    case Qt::Key_Escape:
+      return plain ? CommandKey::cancel : CommandKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return plain ? CommandKey::accept : CommandKey::none;
+    case Qt::Key_F1:
+      // F1 reacts whatever modifiers are held.
+      return CommandKey::help;
+    default:
+      return CommandKey::none;
+  }
+}
+
+// Whether the release belongs to a key taken as a command. A release that is part of the
+// auto-repeat leaves the key held; the real one ends it.
+bool release_command_key(const QKeyEvent* ev) {
+  if (!held_command_keys.contains(ev->key())) return false;
+  if (!ev->isAutoRepeat()) held_command_keys.erase(ev->key());
+  return true;
+}
+
 // The dialog's default push button that can be pressed now.
 QPushButton* default_button(QDialog* d) {
   // The search also reaches grandchildren, and the first qualifying button in child order wins. A
-  // hidden or disabled default button is passed over.
+  // hidden or disabled default button is passed over, and so is one in another window that has
+  // this dialog as its parent.
   for (QPushButton* b : d->findChildren<QPushButton*>())
-    if (b->isDefault() && b->isVisible() && b->isEnabled()) return b;
+    if (b->window() == d && b->isDefault() && b->isVisible() && b->isEnabled()) return b;
   return nullptr;
+}
+
+// Enter in the dialog `d`, whose handle is `w`: presses a button, or gives command 1.
+void accept_dialog(QDialog* d, Window w) {
+  // A push button with the focus is the default while it has it.
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  // Only a push button in this dialog counts; focus in another window falls through to the
+  // default button.
+  if (focused && focused->window() == d && focused->isEnabled())
+    focused->click();
+  else if (QPushButton* b = default_button(d))
+    b->click();
+  else
+    run_trapped([&] { dialog_command(w, 1); });
+}
+
+// Whether keys that are no commands go to the dialog's handler: only when the dialog itself, or
+// nothing, has the focus. A child control with the focus handles its own keys, so the dialog's
+// handler does not also receive them.
+bool dialog_takes_keys(const QDialog* d) {
+  const QWidget* focus = QApplication::focusWidget();
+  return !focus || focus == d;
 }
 
 }  // namespace
@@ -95,53 +151,44 @@
   ev->accept();
   const Window w = handle();
   if (!w) return;
-  // Shift does not count as a modifier here, so Shift+Escape and Shift+Enter still act.
-  const bool plain = !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  switch (ev->key()) {
-    case Qt::Key_Escape:
-      if (plain) {
-        run_trapped([&] { dialog_command(w, 2); });
-        return;
-      }
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (plain) {
-        // A push button with the focus is the default while it has it.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        // Only a push button in this dialog counts; focus in another window falls through to the
-        // default button.
-        if (focused && focused->window() == this && focused->isEnabled())
-          focused->click();
-        else if (QPushButton* b = default_button(this))
-          b->click();
-        else
-          run_trapped([&] { dialog_command(w, 1); });
-        return;
-      }
-      break;
-    case Qt::Key_F1:
-      // F1 reacts whatever modifiers are held. The event is delivered even when there is no
-      // control 3, and then it carries window 0.
+  const CommandKey command = command_key_of(ev);
+  if (ev->isAutoRepeat()) {
+    // A repeat starts no command, also when the key went down in another window. The repeats of a
+    // key taken as a command stay away from the handler even if a modifier has joined it since.
+    if (command != CommandKey::none || held_command_keys.contains(ev->key())) return;
+  } else if (command != CommandKey::none) {
+    // Noted before the command runs: its handler may run a nested loop that gets the release.
+    held_command_keys.insert(ev->key());
+  } else {
+    // The release of an earlier command may have gone to a window that is no dialog.
+    held_command_keys.erase(ev->key());
+  }
+  switch (command) {
+    case CommandKey::cancel:
+      run_trapped([&] { dialog_command(w, 2); });
+      return;
+    case CommandKey::accept:
+      accept_dialog(this, w);
+      return;
+    case CommandKey::help:
+      // The event is delivered even when there is no control 3, and then it carries window 0.
       run_trapped([&] {
         const Window c = dialog_control(w, 3);
         deliver(w, e_control{3, wk_PushButton, c, activated{}});
       });
       return;
-    default:
+    case CommandKey::none:
       break;
   }
-  // Other keys reach the dialog's handler only when the dialog itself has the focus.
-  QWidget* focus = QApplication::focusWidget();
-  // A child control with the focus handles its own keys, so the dialog's handler does not also
-  // receive them.
-  if (!focus || focus == this) run_trapped([&] { on_key_press(w, ev); });
+  if (dialog_takes_keys(this)) run_trapped([&] { on_key_press(w, ev); });
 }
 
 void LayerDialog::keyReleaseEvent(QKeyEvent* ev) {
   ev->accept();
-  QWidget* focus = QApplication::focusWidget();
-  if (const Window w = handle(); w && (!focus || focus == this)) run_trapped([&] { on_key_release(w, ev); });
+  // The handler never saw the press of a command key, so it does not get the release either. This
+  // comes before the handle, so that the key is forgotten even when the window is gone.
+  if (release_command_key(ev)) return;
+  if (const Window w = handle(); w && dialog_takes_keys(this)) run_trapped([&] { on_key_release(w, ev); });
 }
 
 // The dialog is its own client, so no child widget is passed.
